The tests for the motion file chooser split the three-name buffer only with a size far larger than its bytes. They do not show what happens when the size ends inside that buffer, partway through a name or right after its terminating zero. They also never check that the split paths still give the right file kind, although such a path can lie in a folder with a dot in its name. Please cover both, with buffers that need no hand-counted length. Mistakes here would import the wrong set of motion files, or treat one as the wrong format.

The chooser test builds its three-name buffer as a string literal with a hand-written length of 36 and splits it with a size of 2048. The size is therefore always larger than the data, and only the double zero at the end stops the scan. The 2048-byte buffer that follows is the case where the size cuts a name, and there three bytes are left of that name. Nothing checks the exact byte at which a name starts to count.

That byte matters because the declaration of SplitMotionFileNames makes a promise about it: at most size bytes are read, and a name without its zero is dropped. The three-name buffer suits this well because its positions are easy to work out. The folder and its zero take 9 bytes, walk.amc ends with byte 18, run.amc with byte 26 and jump.amc with byte 35, and the closing zero is byte 36.

I want to run that buffer through every size from 18 to 36. With size 25 the zero of run.amc lies outside the limit, so I expect only C:\takes\walk.amc. With size 26 the zero is inside, so C:\takes\run.amc joins it. Sizes 34 and 35 do the same for jump.amc. The present check with size 2048 gives all three paths and would still pass if the limit were wrong by one byte. I compare the whole list of paths, since a count alone would accept a truncated name.

I start at 18 on purpose. Below that no file name is complete and only the folder string is left, and a lone string is otherwise read as a whole path. The declaration does not say what such a buffer should mean, so a check there would fix behaviour that nobody has decided. The expected lists are prefixes of the full result, so I assert that this result has three entries before I take iterators into it.

The second gap is between the two steps. The rows of the kind table cover bare names such as walk.bvh, and dotted folders only for names without an extension, such as take.v2/scene. The chooser, however, yields whole paths. For C:\take.v2\body.ASF the search has to pass over the dot in the folder, use the last one and ignore case, and the kind should be 9. Two whole-path rows put this into the table, so a fault in the kind lookup shows up without the splitter being involved.

A separate test then joins the steps: one buffer with six picks is split, and each path goes to FindExtensionKind. The known extensions give 6, 7, 9 and 10. The pick take.xyz gives false with -1, and plain gives false with 0, although its folder has a dot. These values agree with the rows the table already has for bare names. The kind starts at 99, as it does in the table's loop, so the test also notices if a failed lookup leaves it unwritten.

Six picks as a literal with embedded zeros would need another hand-counted length, and a wrong count would either cut the data or read past the literal. I therefore want a small helper, ChooserBuffer, that adds a zero after each string and one more at the end. I keep the hand-written literals and compare the helper with them, because a mistake in the helper could otherwise change what the new test feeds to the splitter. Replacing the literals would remove that independent reference.

The splitting lambda can stay where it is. The joined test calls SplitMotionFileNames directly with the exact byte count and reads the ZuString results through Buffer, so it needs no conversion to std::string. It asserts the number of paths before indexing them. No further include is needed, since std::size comes with the string and vector headers, and the production code does not change.

@@ -237,6 +237,16 @@
               sbhost::FindNode(("H" + std::to_string(depth - 1)).c_str()));
 }
 
+// The bytes the motion chooser leaves for these strings: each with its zero, then the zero that
+// ends the list. A lone string is a whole path; of several the first is the folder.
+std::string ChooserBuffer(const std::vector<std::string>& strings)
+{
+    std::string bytes;
+    for (const std::string& text : strings)
+        bytes += text + '\0';
+    return bytes + '\0';
+}
+
 TEST(MoxMaxImportDriverTest, TheMotionChooserBufferSplitsIntoPaths)
 {
     // The size is passed apart from the bytes and may exceed them: in the first case it is 2048
@@ -254,6 +264,17 @@
     std::string three("C:\\takes\0walk.amc\0run.amc\0jump.amc\0\0", 36);
     EXPECT_EQ(split(three, 2048),
               (std::vector<std::string>{"C:\\takes\\walk.amc", "C:\\takes\\run.amc", "C:\\takes\\jump.amc"}));
+    // The helper gives the same bytes as the two literals counted by hand.
+    EXPECT_EQ(ChooserBuffer({"C:\\takes\\walk.amc"}), one);
+    EXPECT_EQ(ChooserBuffer({"C:\\takes", "walk.amc", "run.amc", "jump.amc"}), three);
+    // A size within the buffer: its names end, zero included, with bytes 18, 26 and 35, and a name
+    // counts only when its zero lies within the size.
+    const std::vector<std::string> picks = split(three, 2048);
+    ASSERT_EQ(picks.size(), 3u);
+    for (int size = 18; size <= 36; ++size) {
+        const int whole = size < 26 ? 1 : size < 35 ? 2 : 3;
+        EXPECT_EQ(split(three, size), std::vector<std::string>(picks.begin(), picks.begin() + whole)) << size;
+    }
     EXPECT_TRUE(split(std::string(2, '\0'), 2048).empty());
     // Filled to the end without a double zero: the cut last name is dropped.
     std::string full = std::string("C:\\f") + '\0';
@@ -286,6 +307,7 @@
         {"walk.bvh", true, 6},  {"walk.HTR", true, 7},   {"body.asf", true, 9},    {"walk.amc", true, 10},
         {"scene.xyz", false, -1}, {"scene.", false, -1}, {"take.v2/scene", false, 0}, {"a.b\\scene", false, 0},
         {"scene.mox.bak", false, -1},
+        {"C:\\takes\\walk.amc", true, 10}, {"C:\\take.v2\\body.ASF", true, 9},
     };
     for (const Case& c : cases) {
         // 99 is no expected answer, so the check shows that the kind is written even when the
@@ -296,4 +318,29 @@
     }
 }
 
+// The two steps in a row: one buffer split into paths, then the kind of each path.
+TEST(MoxMaxImportDriverTest, EachPickOfTheMotionChooserHasItsOwnKind)
+{
+    const std::string bytes =
+        ChooserBuffer({"C:\\take.v2", "walk.bvh", "walk.HTR", "body.asf", "run.amc", "take.xyz", "plain"});
+    // The dot of the folder must not pass for the one of an extension, least of all for plain.
+    struct
+    {
+        const char* path;
+        bool found;
+        int kind;
+    } expected[] = {
+        {"C:\\take.v2\\walk.bvh", true, 6},   {"C:\\take.v2\\walk.HTR", true, 7}, {"C:\\take.v2\\body.asf", true, 9},
+        {"C:\\take.v2\\run.amc", true, 10}, {"C:\\take.v2\\take.xyz", false, -1}, {"C:\\take.v2\\plain", false, 0},
+    };
+    const std::vector<ZuString> paths = SplitMotionFileNames(bytes.data(), int(bytes.size()));
+    ASSERT_EQ(paths.size(), std::size(expected));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_STREQ(paths[i].Buffer(), expected[i].path);
+        int kind = 99;
+        EXPECT_EQ(FindExtensionKind(paths[i].Buffer(), kind), expected[i].found) << expected[i].path;
+        EXPECT_EQ(kind, expected[i].kind) << expected[i].path;
+    }
+}
+
 }  // namespace
